Each libcurl function that we load at run time is written down twice before anything can forward to it: once as a typed pointer, and once more as a symbol name in a long chain of lookups. Nothing ties the two together. A symbol paired with the wrong pointer compiles, and a pointer without a lookup stays null until the first call through it crashes. State each loaded function in one place, so that its type and its symbol cannot disagree and no pointer is left without a lookup. Loading, lookup order and failure messages must stay as they are.

The loading code keeps two parallel lists of the same 16 curl functions. `Api` holds a pointer for each one, typed by `decltype` from curl's own declaration. `load` then fills these pointers through a chain of `bind` calls, each of which takes a symbol name as a string and the member to fill. The forwarding functions below use the members by a third spelling, such as `multiInit` for `curl_multi_init`.

The weak point is the pairing inside the `bind` chain. `bind` is a template on the type of the slot, and the symbol name reaches it as a plain `const char*`. The compiler therefore has no means of comparing the string with the member beside it. `bind(library, "curl_multi_remove_handle", api.multiAddHandle)` is as acceptable to it as the right pair, and the lookup itself succeeds, because the symbol exists.

Several of these functions even share a signature, so such a mistake would not show up as a garbled call either. `curl_multi_cleanup` and `curl_multi_wakeup` both take a `CURLM*` and return a `CURLMcode`. `curl_multi_add_handle` and `curl_multi_remove_handle` both take a `CURLM*` and a `CURL*`. With a swapped pair, a wakeup would destroy the multi handle, and the first sign would be odd behaviour far from its cause.

The second weak point is omission. Suppose somebody wants `curl_easy_reset` and adds a member for it to `Api`, but forgets the chain. `Api api{}` sets the new member to null, the 16 existing lookups succeed, and `bound` is true. `load` reports success, and the process crashes when the forwarder calls through the null pointer. `loadCurl` promises that every function the client calls has been loaded, so this is precisely the failure it ought to exclude.

The present pairs are all correct, so this is no repair of a wrong result. It removes a trap for the next person who needs another curl function. I want one list that names each function once, from which both the struct members and the lookups follow. Then there is no pair to get wrong and no second list to forget.

A symbol name has to become a string, and C++ offers no way of getting that from a function without the preprocessor. I therefore use a list macro, `VAELT_CURL_FUNCTIONS`, which applies another macro to each name. `VAELT_CURL_MEMBER` declares the typed pointer, and `VAELT_CURL_BIND` stringizes the name for `bind` and selects the member. A table of names and member pointers would avoid the macros, but it would again put a string next to a member by hand.

I also considered giving the list two columns, the short member name and the curl name, so that the forwarders could stay as they are. That merely moves the pairing: an entry that joins `multiAddHandle` to the remove function would still compile. With one column, the member carries the curl name itself. The members then depart from the camel case used elsewhere here, but the forwarders gain from it, because `curl_multi_poll` visibly forwards to `loaded().curl_multi_poll`.

Giving a member the name of a global function needs a little care. Inside `Api`, an unqualified `decltype(&curl_multi_init) curl_multi_init` would use the name for one thing and then redeclare it as another, which GCC rejects. Writing `&::function` makes the lookup explicitly global, so the declaration is well formed. The forwarders are safe from accidental recursion, because `loaded().curl_multi_init()` is a member access and finds the pointer, not the forwarder itself.

The two variadic functions deserve a separate look. In C++ builds, curl's header probably defines function-like macros named `curl_easy_setopt` and `curl_easy_getinfo` that take three arguments and expand to the same call. In the list these names are followed by a closing parenthesis, so such a macro does not fire. In the forwarders the member calls pass exactly three arguments, and the commas inside `va_arg` are protected by its parentheses, so the expansion gives back the same call.

The order of lookups and the stop at the first failure must be preserved. The loader reports its most recent failure, so a lookup that runs on after a missing function could replace the message that matters. I build the condition as `true` followed by one `&& bind(...)` per entry, which short-circuits just as the present chain does. The list keeps the order of the present chain, and a short comment records why the stop matters.

Take a libcurl that lacks `curl_easy_nextheader`. Under the present chain the first 13 lookups succeed, the 14th returns false, and the two `curl_slist` functions are not asked for. `bound` is false, the loader's text about the missing symbol is saved, and the library is closed. Under the new condition the same 13 lookups succeed, the same 14th one fails, and the same text is saved. The difference is only that the string now comes from the list entry.

Now take `curl_easy_reset` once more. With the single list, one entry creates both the member and its lookup, so a pointer that exists has always been asked for. If somebody writes the forwarder and forgets the entry, `Api` has no such member and compilation fails. The crash at run time thus becomes an error at build time. The forwarders themselves remain handwritten, since each has its own parameters, and `curl_easy_setopt` has to choose the argument type by option number.

That choice does not change. An option below `CURLOPTTYPE_OBJECTPOINT` called with 5000L still reads a `long` and passes 5000 on, and offsets and pointers keep their branches. `curl_global_init` still returns `CURLE_FAILED_INIT` when there is no library, and `curl_slist_free_all` still does nothing for a null list. The client takes the error of `loadCurl` as its load failure, and that text keeps its source.

Most of the safety here comes from the compiler, so there is little new behaviour for a test to pin down. The existing test already calls `loadCurl`, which exercises all the lookups against the real library. A useful addition elsewhere would append two strings with `curl_slist_append` and read them back, and would set one option of each argument type. I undefine the two helper macros right after their single use, and keep the list macro under the project's `VAELT_` prefix so that it cannot clash with curl's names.

@@ -25,23 +25,32 @@
 
 constexpr const char* kLibrary = VAELT_CURL_SONAME;
 
+// Every function taken from the library, named once. The name gives the
+// member of Api, its type (curl's own declaration) and the symbol that load
+// looks up, so the three cannot disagree.
+#define VAELT_CURL_FUNCTIONS(X) \
+  X(curl_global_init)           \
+  X(curl_multi_init)            \
+  X(curl_multi_cleanup)         \
+  X(curl_multi_wakeup)          \
+  X(curl_multi_perform)         \
+  X(curl_multi_poll)            \
+  X(curl_multi_info_read)       \
+  X(curl_multi_add_handle)      \
+  X(curl_multi_remove_handle)   \
+  X(curl_easy_init)             \
+  X(curl_easy_cleanup)          \
+  X(curl_easy_setopt)           \
+  X(curl_easy_getinfo)          \
+  X(curl_easy_nextheader)       \
+  X(curl_slist_append)          \
+  X(curl_slist_free_all)
+
+// The library's functions under curl's own names.
 struct Api {
-  decltype(&curl_global_init) globalInit;
-  decltype(&curl_multi_init) multiInit;
-  decltype(&curl_multi_cleanup) multiCleanup;
-  decltype(&curl_multi_wakeup) multiWakeup;
-  decltype(&curl_multi_perform) multiPerform;
-  decltype(&curl_multi_poll) multiPoll;
-  decltype(&curl_multi_info_read) multiInfoRead;
-  decltype(&curl_multi_add_handle) multiAddHandle;
-  decltype(&curl_multi_remove_handle) multiRemoveHandle;
-  decltype(&curl_easy_init) easyInit;
-  decltype(&curl_easy_cleanup) easyCleanup;
-  decltype(&curl_easy_setopt) easySetopt;
-  decltype(&curl_easy_getinfo) easyGetinfo;
-  decltype(&curl_easy_nextheader) easyNextheader;
-  decltype(&curl_slist_append) slistAppend;
-  decltype(&curl_slist_free_all) slistFreeAll;
+#define VAELT_CURL_MEMBER(function) decltype(&::function) function;
+  VAELT_CURL_FUNCTIONS(VAELT_CURL_MEMBER)
+#undef VAELT_CURL_MEMBER
 };
 
 template <class F>
@@ -60,22 +69,11 @@
   void* library = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) return std::unexpected(loaderFailure());
   Api api{};
-  const bool bound = bind(library, "curl_global_init", api.globalInit) &&
-                     bind(library, "curl_multi_init", api.multiInit) &&
-                     bind(library, "curl_multi_cleanup", api.multiCleanup) &&
-                     bind(library, "curl_multi_wakeup", api.multiWakeup) &&
-                     bind(library, "curl_multi_perform", api.multiPerform) &&
-                     bind(library, "curl_multi_poll", api.multiPoll) &&
-                     bind(library, "curl_multi_info_read", api.multiInfoRead) &&
-                     bind(library, "curl_multi_add_handle", api.multiAddHandle) &&
-                     bind(library, "curl_multi_remove_handle", api.multiRemoveHandle) &&
-                     bind(library, "curl_easy_init", api.easyInit) &&
-                     bind(library, "curl_easy_cleanup", api.easyCleanup) &&
-                     bind(library, "curl_easy_setopt", api.easySetopt) &&
-                     bind(library, "curl_easy_getinfo", api.easyGetinfo) &&
-                     bind(library, "curl_easy_nextheader", api.easyNextheader) &&
-                     bind(library, "curl_slist_append", api.slistAppend) &&
-                     bind(library, "curl_slist_free_all", api.slistFreeAll);
+  // In the list's order, and no further than the first function the library
+  // lacks: the loader tells only of its last failure.
+#define VAELT_CURL_BIND(function) && bind(library, #function, api.function)
+  const bool bound = true VAELT_CURL_FUNCTIONS(VAELT_CURL_BIND);
+#undef VAELT_CURL_BIND
   if (!bound) {
     std::string failure = loaderFailure();
     ::dlclose(library);
@@ -114,30 +112,30 @@
 
 CURLcode curl_global_init(long flags) {
   const auto& api = vaelt::http::library();
-  return api ? api->globalInit(flags) : CURLE_FAILED_INIT;
+  return api ? api->curl_global_init(flags) : CURLE_FAILED_INIT;
 }
 
-CURLM* curl_multi_init() { return loaded().multiInit(); }
-CURLMcode curl_multi_cleanup(CURLM* multi) { return loaded().multiCleanup(multi); }
-CURLMcode curl_multi_wakeup(CURLM* multi) { return loaded().multiWakeup(multi); }
+CURLM* curl_multi_init() { return loaded().curl_multi_init(); }
+CURLMcode curl_multi_cleanup(CURLM* multi) { return loaded().curl_multi_cleanup(multi); }
+CURLMcode curl_multi_wakeup(CURLM* multi) { return loaded().curl_multi_wakeup(multi); }
 CURLMcode curl_multi_perform(CURLM* multi, int* running) {
-  return loaded().multiPerform(multi, running);
+  return loaded().curl_multi_perform(multi, running);
 }
 CURLMcode curl_multi_poll(CURLM* multi, struct curl_waitfd extra[], unsigned int count,
                           int timeoutMs, int* ready) {
-  return loaded().multiPoll(multi, extra, count, timeoutMs, ready);
+  return loaded().curl_multi_poll(multi, extra, count, timeoutMs, ready);
 }
 CURLMsg* curl_multi_info_read(CURLM* multi, int* queued) {
-  return loaded().multiInfoRead(multi, queued);
+  return loaded().curl_multi_info_read(multi, queued);
 }
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* easy) {
-  return loaded().multiAddHandle(multi, easy);
+  return loaded().curl_multi_add_handle(multi, easy);
 }
 CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* easy) {
-  return loaded().multiRemoveHandle(multi, easy);
+  return loaded().curl_multi_remove_handle(multi, easy);
 }
-CURL* curl_easy_init() { return loaded().easyInit(); }
-void curl_easy_cleanup(CURL* easy) { loaded().easyCleanup(easy); }
+CURL* curl_easy_init() { return loaded().curl_easy_init(); }
+void curl_easy_cleanup(CURL* easy) { loaded().curl_easy_cleanup(easy); }
 
 // An option's number tells the type of its one argument: a long, a pointer
 // (data, string, list or callback) or a file offset.
@@ -146,11 +144,11 @@
   va_start(arguments, option);
   CURLcode result;
   if (option < CURLOPTTYPE_OBJECTPOINT) {
-    result = loaded().easySetopt(easy, option, va_arg(arguments, long));
+    result = loaded().curl_easy_setopt(easy, option, va_arg(arguments, long));
   } else if (option >= CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_BLOB) {
-    result = loaded().easySetopt(easy, option, va_arg(arguments, curl_off_t));
+    result = loaded().curl_easy_setopt(easy, option, va_arg(arguments, curl_off_t));
   } else {
-    result = loaded().easySetopt(easy, option, va_arg(arguments, void*));
+    result = loaded().curl_easy_setopt(easy, option, va_arg(arguments, void*));
   }
   va_end(arguments);
   return result;
@@ -160,22 +158,22 @@
 CURLcode curl_easy_getinfo(CURL* easy, CURLINFO info, ...) {
   va_list arguments;
   va_start(arguments, info);
-  const CURLcode result = loaded().easyGetinfo(easy, info, va_arg(arguments, void*));
+  const CURLcode result = loaded().curl_easy_getinfo(easy, info, va_arg(arguments, void*));
   va_end(arguments);
   return result;
 }
 
 curl_header* curl_easy_nextheader(CURL* easy, unsigned int origin, int request,
                                   curl_header* previous) {
-  return loaded().easyNextheader(easy, origin, request, previous);
+  return loaded().curl_easy_nextheader(easy, origin, request, previous);
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
-  return loaded().slistAppend(list, text);
+  return loaded().curl_slist_append(list, text);
 }
 void curl_slist_free_all(curl_slist* list) {
   // Freeing nothing needs no library.
-  if (list != nullptr) loaded().slistFreeAll(list);
+  if (list != nullptr) loaded().curl_slist_free_all(list);
 }
 
 }  // extern "C"
